Merging places into pin groups spends the same effort on every merged place, however obvious its group is. ZrPinGroups::Make searches the whole block of cells around such a place once to see whether it needs its own group, and then searches the block again to find its nearest group. On a crowded chart, where many places fall close to a few groups, that is mostly wasted work. Make should do clearly less searching for places that lie well within half the merge distance of a group. Groups, their order, their members and how ties fall must stay exactly as they are.

Make works in two passes. The first decides where groups stand: a finite place gets a group of its own unless merging is on and NearestWithin finds a group within the distance. The second calls NearestWithin again for each place that did not get its own group, because a group made later may be nearer than the one that caused the refusal. That second look is right in principle, but it is applied to every refused place alike.

The cost sits in NearestWithin. The comment there says that any group within the distance lies in the 3 by 3 block around the place's cell, so a search means nine lookups in m_cells. A merged place therefore costs eighteen lookups. The first pass also discards what it finds, since it only compares the result with none. Charts with many places and few groups are what merging is for, so this is the case that deserves to be cheap.

The geometry offers a shortcut. While merging is on, a group is only made where no existing group is nearer than the distance, so any two groups stand at least the distance apart. If a place is nearer to one group than half the distance, the triangle inequality puts every other group farther than half the distance from it. That also holds for groups that do not exist yet. Such a place has its final group as soon as that group is seen, and neither the rest of the block nor a second search can change the answer.

I use 0.49 of the distance as the limit instead of exactly one half. Distance computes with doubles, and at exactly half a place can be midway between two groups, where the comparison is a tie. With 0.49 the other groups are at about 0.51 of the distance or more, and that gap is far wider than the rounding error of the subtraction and the hypot. The few places between 0.49 and 0.5 simply take the ordinary route, which costs time but cannot change a result.

The check has two users. NearestWithin can return as soon as it meets such a group, and Make can decide from it whether a place needs to be searched for again. I put it in one small function beside Distance, so that both use the same limit. NearestWithin lowers its distance parameter with each hit, so it has to keep the original value for the check; comparing against the shrunken distance would demand more closeness than the argument needs.

Within NearestWithin I look at the place's own cell first, only for a group that passes the check. If there is one, the search ends after a single lookup. It is tempting to let this look also record ordinary candidates and then visit only the other eight cells, but the existing comment says that the first group found wins a tie. Starting with the own cell would alter which group comes first, and some places that are equally near to two groups would change sides. So a less certain group is left to the block, which runs in its present order.

The price is one extra lookup when the own cell settles nothing: ten for a full search instead of nine. That affects places that become groups and places near the edge of a group's range. A chart where nothing merges becomes slightly slower in this part, while a crowded one saves most of its lookups. I think that is the right trade, because the block also stops early when the deciding group stands in a neighbouring cell.

In Make, the first pass should keep the group that it finds. A merged place stores that index in own straight away, and if the group is not close enough to be final, the place's index also goes into a list of open places. After the first pass only the open places are searched again, now against all groups. Groups are only ever added, so each of these searches still finds one, and it replaces the provisional index in own.

Take the places (0, 0), (3, 0), (7, 0) and (11, 0) with distance 10, so the limit is 4.9. The place (3, 0) is 3 away from the first group. At present it is searched for twice over the full block and ends in group 0 both times. With the check, its own cell holds group 0, 3 is below 4.9, and one lookup is enough; Make does not put it among the open places either.

The place (7, 0) shows why the second search cannot simply go. When its turn comes, only group 0 exists, 7 away, so that is its provisional group. Then (11, 0) is 11 away from group 0 and becomes group 1, which is only 4 away from (7, 0). Today the second pass moves the place to group 1. In the new version 7 is not below 4.9, so the place stays open, and its repeated search finds group 1. Both versions give group 0 the members 0 and 1, and group 1 the members 2 and 3.

Non-finite places need care because the second pass currently searches for them as well and relies on their distances never testing below the distance. They can be left out right after the finiteness test, since own already holds none for them, and the last loop skips that value. Without merging, no search happens and every finite place becomes its own group, as it does now. The list of open places is then empty.

Members have to be filled in a separate last loop. Adding a place to its group during the first pass would be wrong for open places, and adding those afterwards would break the ascending order that the class promises for members. One plain loop over own, after everything is final, keeps the order by construction and needs no search at all.

A test should pin down equality rather than speed. The most useful one compares Make with a brute-force nearest search over random places, dense enough that many lie on both sides of 0.49 of the distance. Beside it I would want the (7, 0) case above, a place midway between two groups, many identical places with a tiny distance, and non-finite values mixed with finite ones. The public interface stays as it is, so the plan chart's use of Near should not need any attention.

@@ -1,8 +1,9 @@
 /*
  * Builds pin groups over a hash grid whose cell side is the merge distance, so that a search for
  * groups near a place only looks through the cells around it. Make fills m_groups and m_cells in
- * two passes, using NearestWithin against the groups made so far. Near and NearestWithin only read
- * them afterwards, and both rely on the m_side that Make chose.
+ * one pass, using NearestWithin against the groups made so far, and then searches again only for
+ * the places whose nearest group may have come later. Near and NearestWithin only read them, and
+ * both rely on the m_side that Make chose.
  */
 #include "ZrKit/chart/ZrPinGroups.h"
 
@@ -18,6 +19,16 @@
 double Distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+/// A little less than half, so that rounding cannot make another group the nearer one.
+constexpr double settledShare = 0.49;
+
+/// Whether a group this far from a place is sure to be its nearest, whatever groups there are or
+/// will be: they stand at least the distance apart, so all others are beyond half of it.
+bool IsSettled(double away, double distance)
+{
+    return away < settledShare * distance;
 }
 
 } // namespace
@@ -70,8 +81,19 @@
 /// Few are in the cells around it: none is nearer to another one than the distance.
 int ZrPinGroups::NearestWithin(const QPointF& place, double distance) const
 {
+    const double whole = distance;
     int nearest = none;
     const Cell cell = CellOf(place);
+    // The place's own cell is looked at alone first: a group there that no other can beat spares
+    // the lookups around it. Anything less sure is left to the whole block, whose order decides
+    // ties.
+    const auto home = m_cells.constFind(cell);
+    if (home != m_cells.constEnd()) {
+        for (const int index : *home) {
+            if (IsSettled(Distance(m_groups[static_cast<std::size_t>(index)].at, place), whole))
+                return index;
+        }
+    }
     // Cells have the side of the distance, so any group within it lies in the 3 by 3 block around
     // the place's cell. The distance shrinks with each hit, so the nearest wins, the first found
     // on a tie, and a group exactly at the distance is not taken.
@@ -82,6 +104,9 @@
                 continue;
             for (const int index : *at) {
                 const double away = Distance(m_groups[static_cast<std::size_t>(index)].at, place);
+                // No other group can be as near, so the remaining cells need no look.
+                if (IsSettled(away, whole))
+                    return index;
                 if (!(away < distance))
                     continue;
                 distance = away;
@@ -101,25 +126,34 @@
     const bool isMerging = std::isfinite(distance) && distance > 0.0;
     m_side = isMerging ? distance : 1.0;
     // Where they stand is settled first: a place may be nearer to a group that comes later.
+    // Until then own holds the nearest group so far, and open the places for which that may change.
     std::vector<int> own(places.size(), none);
+    std::vector<std::size_t> open;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const QPointF& place = places[i];
-        const bool isPlace = std::isfinite(place.x()) && std::isfinite(place.y());
-        // Non-finite places get no group; without merging, every finite place becomes its own
-        // group.
-        if (!isPlace || (isMerging && NearestWithin(place, distance) != none))
+        // Non-finite places get no group and are in none.
+        if (!std::isfinite(place.x()) || !std::isfinite(place.y()))
             continue;
+        // Without merging, every finite place becomes its own group.
+        const int found = isMerging ? NearestWithin(place, distance) : none;
+        if (found != none) {
+            own[i] = found;
+            const double away = Distance(m_groups[static_cast<std::size_t>(found)].at, place);
+            if (!IsSettled(away, distance))
+                open.push_back(i);
+            continue;
+        }
         own[i] = static_cast<int>(m_groups.size());
         m_cells[CellOf(place)].push_back(own[i]);
         m_groups.push_back({place, {}});
     }
+    // An open place had a group within the distance, and groups are only ever added, so this search
+    // finds one again, possibly a later and nearer one.
+    for (const std::size_t i : open)
+        own[i] = NearestWithin(places[i], distance);
+    // Only now is every place's group final. Members arrive in ascending order of i.
     for (std::size_t i = 0; i < places.size(); ++i) {
-        // A place that was refused a group had one within the distance, and groups are only ever
-        // added, so this search finds one again, possibly a later and nearer one. Non-finite
-        // places find none, since their distances never test below the distance. Members arrive in
-        // ascending order of i.
-        const int index = own[i] != none || !isMerging ? own[i] : NearestWithin(places[i], distance);
-        if (index != none)
-            m_groups[static_cast<std::size_t>(index)].members.push_back(static_cast<int>(i));
+        if (own[i] != none)
+            m_groups[static_cast<std::size_t>(own[i])].members.push_back(static_cast<int>(i));
     }
 }
